When a test of the folder watcher fails, its output often doesn't say why. A failed in-place overwrite names neither the file nor the system's reason, and a failed write goes unnoticed. A watch that never starts is reported without its folder. A failed watch count prints a bare number, and a second count that cannot be read passes as a good result. Make these failures explain themselves, and have a failed test show what each recorded watch had reported by then, so the cause can be read from the test output. Passing tests should print nothing new.

These tests depend on the file system, the kernel and a thread per watch, so a failure may come from the test's own set-up rather than from the watcher. The helpers do little to tell the two apart. `overwriteInPlace` checks `QVERIFY(file)`, which on failure can only say that `file` was false, and it ignores the results of `std::fwrite` and `std::fclose`. A write that fails therefore looks exactly like a change the watcher missed: the test waits for a "modify" that cannot come, and the blame falls on the wrong code.

For the overwrite I want one message in the project's usual "cannot ...: cause" form. With a missing `/tmp/t/one.json`, the present check reports only that `file` is false; the new one says "cannot overwrite /tmp/t/one.json: No such file or directory". A short write goes into the stdio buffer, so `std::fwrite` can succeed even when the disk is full, and the error only appears when the buffer is flushed. I therefore call `std::fflush` and count its result as part of the write. I save `errno` before `std::fclose`, which may overwrite it, and I close the file before checking, so a failed write does not leak the handle.

I considered throwing `vyr::Error` from the helper, as `writeTextFile` does on failure. I prefer `QVERIFY2`, because the helper already reports through the test library, and an exception that escapes a test function may end the whole run instead of one test. The price is that the calling test goes on after the failed check, but that is already so with `QVERIFY`, and the first failure in the output now names the real cause.

The `Recorder` collects much more than any single comparison prints: whether the watch was ready, its error, how often the folder was gone and back, and the polling and ignored reports. If a watch ends with "cannot watch /tmp/t/input: not a folder" and a test then waits for an event, the comparison shows an empty list of events and the error stays inside the recorder. Adding a message to each check would touch most tests and would be easy to forget in the next one. A destructor that asks `QTest::currentTestFailed()` covers every test that uses a recorder, since the recorder is destroyed when the failing check returns from the test function.

In that example the new output reads "watch of /tmp/t/input: not ready, gone 0, back 0; error: cannot watch /tmp/t/input: not a folder; events: none; polling: none; ignored: none". A passing test prints none of this. The destructor body runs before the members are destroyed, so every field is still intact, and `state()` only reads them. A test with two recorders gets two such lines, possibly for the same folder, which is fine because what they recorded can differ.

The warning in `startWatch` has a different gap. The wait ends when the watch is ready, gone or has an error, so after 5000 ms without any of these the full state would mostly repeat that nothing happened. Naming the folder and those three missing outcomes says it directly. I keep it a warning, because whether a particular test needs a ready watch is that test's own decision, and several check it themselves.

The watch count in the links test has a small hole as well as a poor message. `before >= 0` skips the check where counting is impossible, so a negative count evidently means it could not be read, yet the later count is not examined. With `before` at 3 and a later count of -1, the difference is -4, which is below 40, and the check passes. With 3 before and 58 after, it fails with just "55". Taking the later count once into `after` lets me reject a negative value first, and the limit's message then says that the watch holds 55 inotify watches where fewer than 40 were expected. It also ensures that the number printed is the number compared.

The limit of 40 stays, as does the condition that skips the check where the first count is unavailable. The only additions at the top are `<cstdio>` and `<cstring>`, for the stdio calls and `std::strerror`. I see no need for a new test case: these are failure paths of the test helpers themselves, and provoking them deliberately would mean making a test fail.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,26 @@
             = [this](const std::string &reason) { polling << QString::fromStdString(reason); };
         handlers.onIgnoredReached = [this](const std::string &path) { ignored << relative(path); };
         watch = watcher.watch(folder, scope, std::move(handlers));
+    }
+
+    // A failed test shows what its watches had reported by then.
+    ~Recorder()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(state()));
+    }
+
+    // Everything reported so far, in one line.
+    QString state() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+        };
+        return u"watch of "_s + QString::fromStdString(root)
+            + (ready ? u": ready"_s : u": not ready"_s) + u", gone "_s + QString::number(gone)
+            + u", back "_s + QString::number(back) + u"; error: "_s
+            + (error.isEmpty() ? u"none"_s : error) + u"; events: "_s + listed(events)
+            + u"; polling: "_s + listed(polling) + u"; ignored: "_s + listed(ignored);
     }
 
     QString relative(const std::string &path) const
@@ -108,9 +130,16 @@
     static void overwriteInPlace(const std::string &path, const std::string &content)
     {
         FILE *file = std::fopen(path.c_str(), "r+");
-        QVERIFY(file);
-        std::fwrite(content.data(), 1, content.size(), file);
+        const auto failure = [&path](int cause) {
+            return QString::fromStdString("cannot overwrite " + path + ": " + std::strerror(cause));
+        };
+        QVERIFY2(file, qPrintable(failure(errno)));
+        // Flushed here, since a short write fails only when it leaves the buffer.
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size()
+            && std::fflush(file) == 0;
+        const int cause = errno;
         std::fclose(file);
+        QVERIFY2(written, qPrintable(failure(cause)));
     }
     std::unique_ptr<Recorder> startWatch(
         const vyr::WatchScope &scope = {}, vyr::NativeWatcherOptions options = {})
@@ -119,7 +148,8 @@
         if (!QTest::qWaitFor(
                 [&] { return recorder->ready || recorder->gone > 0 || !recorder->error.isEmpty(); },
                 5000))
-            qWarning("watch did not become ready");
+            qWarning("watch of %s was neither ready nor gone and gave no error within 5 s",
+                _root.c_str());
         return recorder;
     }
     std::unique_ptr<Recorder> startPolling()
@@ -337,9 +367,13 @@
         const int before = inotifyWatchesHeld();
         auto recorder = startWatch({ buildInputs, {} });
         QVERIFY(recorder->ready);
-        if (before >= 0)
-            QVERIFY2(inotifyWatchesHeld() - before < 40,
-                qPrintable(QString::number(inotifyWatchesHeld() - before)));
+        if (before >= 0) {
+            const int after = inotifyWatchesHeld();
+            QVERIFY2(after >= 0, "cannot count the inotify watches held after the start");
+            QVERIFY2(after - before < 40,
+                qPrintable(u"the watch holds "_s + QString::number(after - before)
+                    + u" inotify watches, expected fewer than 40"_s));
+        }
 
         vyr::test::writeTextFile(outside + "/home/deep/a/b/c.json", "[1]");
         vyr::test::writeTextFile(outside + "/home/top.json", "[1]");
